The translation test can pass when a text is only partly translated. Its mark check accepts any text that begins and ends with a mark, so untranslated words between two translated pieces go unnoticed. It also looks at the title of the last file dialog only, passes if the window has no captions, and compares the saved file for the factory settings alone.

Please make the test catch these cases, including a file in which other list items and an output channel are chosen. A failed caption or header check should show the offending text.

The heart of this test is `marked()`, because the tab, caption and header checks all rest on it. The translator wraps each text it is asked for in guillemets, so a properly translated text is one marked whole. Today `marked()` only asks whether the text starts with an opening guillemet and ends with a closing one. It says nothing about what lies between them, and that is where the test can be fooled.

Take a caption built as `«Gain» of «Player»`. The word "of" and the blanks around it never went through the translator, yet the present check returns true, because the first and last characters are right. That is exactly the mistake a translation test should find: someone joins two translated pieces with a literal, and a translator can neither change the joining word nor reorder the sentence.

The rule I want is that the mark opened by the first character closes at the last character. I keep a count of open marks while walking through the text, and the first time it returns to zero, the position must be the end. For `«Gain» of «Player»` the count returns to zero at index 5, while the last index is 17, so the answer becomes false. For plain `«Gain»` the count returns to zero at index 5, which is the last index, so the answer stays true.

A simpler rule would demand exactly one opening and one closing guillemet. I reject it, because a translated sentence may legitimately have another translated text put into one of its places. `«Error: «Gain» not valid»` is such a text: the count goes to two, back to one, and reaches zero only at the final character, so it is accepted. Keeping the test for the first character also matters, since without it a text such as `»«` would bring the count to zero at its end and look sound.

Since this helper now has real logic, it deserves a short test of its own. It should pin down the plain and the nested text as accepted, and a bare text, a joined text, a text with an untranslated tail and a text with reversed marks as refused. Otherwise a later simplification could quietly bring the weakness back, and every other check would still pass.

The caption loop has two smaller problems. It skips empty labels, so if the look-up found no labels, or only empty ones, nothing would be compared and the test would still pass. I count the captions that are really checked and require at least one. The failure message is the label's `objectName()` alone, which does not show which part of the text is unmarked, so I print the name and the text together. The header check prints only the expression today, and it gets the header's text as its message for the same reason.

In the message test, only the title of the last file dialog is compared, which is the one for saving. The dialog for opening appears earlier in the same test, and its title is never looked at. `ScriptedDialogs` records every request in order, so I can require two requests and check that each title is marked. I do not spell out the title of the dialog for opening, because its exact wording is not this test's concern; it probably goes through the same translation as the title for saving. The exact comparison of the last title stays.

The file comparison has a gap of a different sort. It saves the window's settings and compares them with `probe::defaultFile()`, so only the factory choice of each list is ever written. The grid's first row reads `«Input»` in that state, so the translated words for an output and for a default that is on never meet the path to the file. If saving compared a cell with the source word "Output", the factory file could still come out right, while a channel set as an output would be written as 0 instead of 1.

So I add a second file case that opens a text with other choices and saves it again. Channel 0 is enabled, an output and on by default, and every list takes its last item. The keys come from `settingsFileFormat()` and the values from `listItem()`, which gives what the file holds rather than what the list shows. Taking them from there avoids a second copy of the item texts in the test, and a list added to the format later is covered too.

This case should be strict in three ways. Opening must bring up no message, since a message would mean that reading changed a value or refused the file. The grid must then show `«Output»` and `«On»`, which proves that the translated words really are in play when the file is written. Finally, the saved lines must equal the opened ones. The digital row is legal because an enabled channel may have its other flags set, so reading takes it as it stands.

I keep the factory case beside the new one instead of merging them, because saving without opening anything is a separate path worth holding. All pages are made before the file is opened, so the values pass through real controls on the way in and out. No existing check is loosened: the stricter `marked()` refuses more than before and accepts nothing new.

@@ -26,8 +26,22 @@
     }
 };
 
+// Whether text as a whole is one translated text: the mark that its first
+// character opens closes at its last. Another translated text may stand
+// inside it, but two of them joined by untranslated text are refused.
 bool marked(const QString& text) {
-    return text.startsWith(u"«") && text.endsWith(u"»");
+    if (!text.startsWith(u"«"))
+        return false;
+    int open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'«')
+            ++open;
+        else if (text.at(i) == u'»')
+            --open;
+        if (open == 0)
+            return i == text.size() - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +57,8 @@
     void everyShownTextIsTranslated();
     void messagesAreTranslated();
     void fileIsNeverTranslated();
+    void chosenItemsAreWrittenUntranslated();
+    void markCoversTheWholeText();
 
 private:
     MarkingTranslator m_translator;
@@ -55,13 +71,19 @@
     for (int i = 0; i < tabs->count(); ++i)
         QVERIFY2(marked(tabs->tabText(i)), qPrintable(tabs->tabText(i)));
     // Every caption that is not a number or a list item.
+    int captions = 0;
     for (const QLabel* label : w.form.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            QVERIFY2(marked(label->text()), qPrintable(label->objectName()));
+        if (label->text().isEmpty())
+            continue;
+        ++captions;
+        QVERIFY2(marked(label->text()),
+                 qPrintable(label->objectName() + u": "_s + label->text()));
     }
+    QVERIFY(captions > 0);
     IOGrid* grid = probe::grid(w.form);
     for (int c = 0; c < IOGrid::ColumnCount; ++c)
-        QVERIFY(marked(grid->horizontalHeaderItem(c)->text()));
+        QVERIFY2(marked(grid->horizontalHeaderItem(c)->text()),
+                 qPrintable(grid->horizontalHeaderItem(c)->text()));
     QCOMPARE(grid->cellText(0, IOGrid::StringColumnIO), u"«Input»"_s);
     // Names that only a screen reader reads: one sentence each, with its
     // numbers put in.
@@ -83,6 +105,10 @@
     w.form.saveSettings();
     QCOMPARE(w.dialogs.messageTexts(), QStringList{u"«Q-Scope IP not valid»"_s});
     QCOMPARE(w.dialogs.fileRequests().last().title, u"«Save ZOL Configurator file»"_s);
+    // The dialog of Open and the dialog of Save.
+    QCOMPARE(w.dialogs.fileRequests().size(), qsizetype(2));
+    for (const auto& request : w.dialogs.fileRequests())
+        QVERIFY2(marked(request.title), qPrintable(request.title));
 }
 
 void TestTranslation::fileIsNeverTranslated() {
@@ -94,11 +120,53 @@
     w.form.saveSettings();
     QVERIFY(w.dialogs.messages().isEmpty());
     const QList<QByteArray> written = probe::readBytes(path).split('\n');
+    // The factory settings hold one item of each list;
+    // chosenItemsAreWrittenUntranslated() takes others.
     const QList<QByteArray> expected = probe::defaultFile().split('\n');
     QCOMPARE(written.size(), expected.size());
     for (qsizetype i = 0; i < written.size(); ++i)
         QCOMPARE(written.at(i), expected.at(i));
 }
 
+void TestTranslation::chosenItemsAreWrittenUntranslated() {
+    // Channel 0 an output that is on by default, and the last item of every
+    // list, each as the file holds it.
+    const auto& lines = zol::settingsFileFormat();
+    QStringList changes;
+    for (zol::Line id : {zol::Line::DigitalEnabled, zol::Line::DigitalIsOutput,
+                         zol::Line::DigitalDefaultOn})
+        changes.append(lines[zol::lineIndex(id, 0)].key + u"1"_s);
+    for (const zol::FormatLine& line : lines) {
+        if (line.form == zol::ValueForm::ListText || line.form == zol::ValueForm::ListPosition)
+            changes.append(line.key + zol::listItem(line, int(line.items.size()) - 1).value);
+    }
+    const QByteArray chosen = probe::withLines(probe::defaultFile(), changes);
+
+    ShownWindow w;
+    w.form.createPages();
+    QTemporaryDir dir;
+    const QString in = dir.filePath(u"in.cfg"_s);
+    const QString out = dir.filePath(u"out.cfg"_s);
+    QVERIFY(probe::writeBytes(in, chosen));
+    w.dialogs.answerNextFileDialog(in);
+    w.form.openSettings();
+    QCOMPARE(w.dialogs.messageTexts(), QStringList{});
+    QCOMPARE(probe::grid(w.form)->cellText(0, IOGrid::StringColumnIO), u"«Output»"_s);
+    QCOMPARE(probe::grid(w.form)->cellText(0, IOGrid::StringColumnDefault), u"«On»"_s);
+    w.dialogs.answerNextFileDialog(out);
+    w.form.saveSettings();
+    QCOMPARE(w.dialogs.messageTexts(), QStringList{});
+    QCOMPARE(probe::readBytes(out).split('\n'), chosen.split('\n'));
+}
+
+void TestTranslation::markCoversTheWholeText() {
+    QVERIFY(marked(u"«Gain»"_s));
+    QVERIFY(marked(u"«Error: «Gain» not valid»"_s));
+    QVERIFY(!marked(u"Gain"_s));
+    QVERIFY(!marked(u"«Gain» of «Player»"_s));
+    QVERIFY(!marked(u"«Gain» (dB)"_s));
+    QVERIFY(!marked(u"»«"_s));
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_translation.moc"
